The result ring tests check too little of what a kept row holds. No test checks the tool name in a row, the order of all thirteen values, the choice between the tool's barcode and the scanner's, or the state of the list after a clear. A row naming the wrong tool, or with two values swapped, could therefore go unnoticed on the without-job screen. Please cover these cases with both an LN tool and a KJ tool. Where the existing ring tests already check a row's barcode, have them also check which tool the row names and its sequence number.

The present row checks are narrow. At the end of the mode and gate test, row 3 is checked for the barcode "ABC", for 7 in `values[11]` and for sequence 4. In the frame-length test, row 1 is checked for its barcode alone, 32 characters of 'k'. Neither place looks at `tool_name`, although the ring fills that field for each result and the without-job list probably shows it.

That matters because both tests have two tools connected, which is when a mix-up can happen. Suppose row 3 came from tool index 0 but carried the name of tool index 1. Today the three checks on row 3 still pass, because barcode, status and sequence are all right. With the name compared against `Record(0).name`, the same row fails. In the frame-length test a row 1 with sequence 3 also passes today, and it fails once the sequence has to be 2.

I put the common part into a fixture helper, `CheckedRow`, which takes the row, the tool index and the expected barcode. It checks that the row exists, that its sequence is the row number plus one, and that name and barcode match, and then returns the item for further checks. The sequence rule holds because these tests keep far fewer than the ring's 1024 items, so row 0 is always the first result since the start or the last clear. The other option is to repeat a name check in each test, but then the next row check can easily leave it out again.

The helper uses `EXPECT_TRUE` for the row's existence because a function that returns a value cannot use the `ASSERT_` macros. This loosens nothing. A missing row still fails the test, and the item is zero-initialised, so the comparisons after it read defined memory. I take the expected name from the tool's record instead of writing it as a literal, because the rule that builds registered names is a separate matter from the ring.

The new test gives the thirteen frame values distinct numbers, from 851 for the fastening time to 15 for snug, and compares the whole array at once. With `r.a1` at 11 and `r.a2` at 12, a swap of the two gives 12, 11 in positions 5 and 6 and fails, whereas a check on `values[11]` alone would not see it. I leave `lead` at its default, because the ring's values start at register 1.

The barcode source needs both settings of `barcode_if`. The ring's contract is that the tool's code is kept when the interface is "remote", which is 1, and the scanner's current code otherwise. The test sets the scanner's code to "SCAN-1" and has every frame carry a code of its own. For the LN tool sending "TOOL-1", interface 1 must give a row with "TOOL-1" and interface 0 a row with "SCAN-1". Sending the tool's code in both cases is deliberate: with an empty frame barcode, interface 0 would not show that the scanner's code wins over a code that is present. The KJ tool goes through the same two cases because its barcode arrives as plain bytes, whereas the LN tool's is a register block.

The clear comes last, while the list holds four rows. After `clear_fet` the length must be 0 and `fet_get_row(0, ...)` must return false. One more fastening on the KJ tool must then become row 0 with sequence 1. If the clear emptied the list but kept the counter, that row would carry sequence 5, and `CheckedRow` would report it.

The production code does not need to change, since each expectation follows from the ring's documented behaviour. I leave the time text out of the helper because its value depends on the clock at the moment the result is kept. The changed checks stay on the same rows as before, so the scenarios around them keep their meaning. The status check on row 3 remains, applied to the item that the helper returns.

@@ -74,6 +74,17 @@
     RegTool_t t = *ToolManager_GetRegTool(tdx);
     ToolManager_UnlockRegTools();
     return t;
+  }
+  // Row k of the ring's list, checked to be the result number k + 1 since the
+  // last clear, of tool tdx and with this barcode.
+  ed1::FetRingItem_t CheckedRow(int k, int tdx, const std::string& barcode) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    ed1::FetRingItem_t item{};
+    EXPECT_TRUE(ed1::fet_get_row(k, &item));
+    EXPECT_EQ((uint32_t)k + 1, item.sequence);
+    EXPECT_EQ(std::string(Record(tdx).name), item.tool_name);
+    EXPECT_EQ(barcode, item.barcode);
+    return item;
   }
 };
 
@@ -168,12 +179,40 @@
     EXPECT_EQ(s.ring, ed1::get_fet_len()) << "mode " << s.opmode << " gate " << s.gate << " tool " << s.tool;
     EXPECT_EQ(s.current, std::string(Barcode_GetCurrCode())) << "mode " << s.opmode << " tool " << s.tool;
   }
-  ed1::FetRingItem_t last;
-  ASSERT_TRUE(ed1::fet_get_row(3, &last));
-  EXPECT_EQ("ABC", std::string(last.barcode));
-  EXPECT_EQ(7, last.values[11]);
-  EXPECT_EQ(4u, last.sequence);
+  EXPECT_EQ(7, CheckedRow(3, 0, "ABC").values[11]);
   EXPECT_EQ(40, Record(0).recvLen) << "the LN block packed to its three characters";
+}
+
+// A kept row holds the tool's name, the frame's registers 1 to 13 in order and
+// a barcode: the tool's with the barcode interface "remote", else the
+// scanner's. A clear empties the list and starts its numbers again.
+TEST_F(Ed1Tools, ARingRowHoldsToolNameValuesAndTheBarcodeOfTheInterface) {
+  ASSERT_NO_FATAL_FAILURE(LnAndKjLive());
+  Barcode_SetCurrCode("SCAN-1");
+  toolsim::Result r;
+  r.timeMs = 851, r.preset = 2, r.target = 1300, r.converted = 1290, r.speed = 310;
+  r.a1 = 11, r.a2 = 12, r.a3 = 13, r.screw = 4, r.error = 302, r.direction = 1, r.status = 7, r.snug = 15;
+  const std::vector<uint16_t> values = {851, 2, 1300, 1290, 310, 11, 12, 13, 4, 302, 1, 7, 15};
+  struct Case {
+    uint32_t barcodeIf;
+    int tool;
+    const char* kept;
+  } cases[] = {{1, 1, "TOOL-1"}, {1, 2, "TOOL-2"}, {0, 1, "SCAN-1"}, {0, 2, "SCAN-1"}};
+  int k = 0;
+  for (auto& c : cases) {
+    setting.operation.barcode_if = c.barcodeIf;
+    r.barcode = "TOOL-" + std::to_string(c.tool);
+    Fasten(c.tool, r);
+    ed1::FetRingItem_t row = CheckedRow(k++, c.tool - 1, c.kept);
+    EXPECT_EQ(values, std::vector<uint16_t>(row.values, row.values + FET_RING_VALUES)) << "tool " << c.tool;
+  }
+  ed1::clear_fet();
+  EXPECT_EQ(0, ed1::get_fet_len());
+  ed1::FetRingItem_t none;
+  EXPECT_FALSE(ed1::fet_get_row(0, &none));
+  Fasten(2, r);
+  EXPECT_EQ(1, ed1::get_fet_len());
+  CheckedRow(0, 1, "SCAN-1");
 }
 
 // A result the tool sends again after its event connection dropped before
@@ -222,9 +261,7 @@
   kj.barcode = std::string(50, 'k');
   Fasten(2, kj);
   EXPECT_EQ(37 + 50, Record(1).recvLen) << "taken as it came";
-  ed1::FetRingItem_t item;
-  ASSERT_TRUE(ed1::fet_get_row(1, &item));
-  EXPECT_EQ(std::string(32, 'k'), item.barcode);
+  CheckedRow(1, 1, std::string(32, 'k'));
   EXPECT_EQ((uint32_t)TOOL_STATE_CONNECTED, State(0));
 }
 
